CheckFormatCode accepts digits 1 to 9 after any slash, although they only make sense as the fixed denominator of a fraction such as "# ?/16". Codes like "dd/16", "/16" and "0/16/5" therefore pass, and the unquoted digits of "dd/mm/2024" are not named as the fault. Digits should be taken as a denominator only after the first slash that follows a digit placeholder (0, # or ?) in the same section. Elsewhere the existing clause about quoting or escaping the digit should come back, so users learn what to correct. Ordinary fractions and "dd/mm" must stay valid.

The digits 1 to 9 have one legitimate unquoted use in the token loop, which is a fraction's fixed denominator. The branch for them relies on wasDenominator, the value that the previous token left in denominator. If it is false, the digit is refused with the clause saying that it must be quoted or escaped. If it is true, the digit is taken and the state is passed on to the next digit.

The weakness is where that state starts. The '/' branch sets denominator to true unconditionally, even though its own comment says that '/' is both the date separator and the fraction bar. The comment reasons that "dd/mm" is unaffected because the slash only allows digits to follow. That is true of "dd/mm", but it overlooks what happens when digits do follow a slash that is no fraction bar.

Take "dd/16". The slash sets denominator, the 1 finds wasDenominator true and sets it again, and the 6 passes in the same way. Neither digit is refused, although there is no numerator at all. The code "/16" gets through for the same reason. In "0/16/5" the second slash opens the state again, so the 5 is taken as a second denominator of one number.

"dd/mm/2024" is awkward in another way. The 2 passes, and then the 0 goes through the placeholder branch, which sets section.number in a section that already has date parts. The code is probably rejected at the end of the section for mixing numbers and dates. That verdict is right but the explanation is poor, because the user typed a year and never meant a placeholder. A command-line tool also checks its users' format codes through this function, so the clause matters as much as the verdict.

What the slash branch lacks is knowledge of the section so far, so I want two facts recorded in Section: that a 0, # or ? has been seen, and that a fraction bar has been seen. The existing number flag cannot serve for the first, because its comment says that %, E+ and General set it too, and "General/5" has no numerator to put over the 5. Section is the right home because it describes one section's parts. A numerator in one section must not excuse a digit in the next, so "0;/5" should fail at the 5.

A small helper, TakeSlash, can then decide what a '/' is. It returns true only for the first slash after a placeholder and records the bar when it does. The '/' branch stores the result in denominator, and the digit branch keeps its test and its clause as they are. With "# ?/16" the placeholders set the new flag, the slash is the bar, and both digits pass as today. With "dd/16" the slash returns false and the 1 is refused with "the digit 1 must be quoted or escaped". "dd/mm/2024" now stops at the 2 with the same clause, and "0/16/5" stops at the 5.

I considered requiring the placeholder to stand immediately before the slash, by carrying one more state from token to token. That would also refuse "0 /16", where a space stands between the numerator and the bar, and this is accepted today. Nothing in the problem calls for that strictness, so a flag that lasts for the section is the safer choice. It also makes the rule about a second slash easy to state, because a section has at most one bar.

The 0 needs some care because it plays two parts. In "# ?/10" it follows a denominator digit and must keep the state alive, which the expression c == '0' && wasDenominator still does. After a slash that is no bar, wasDenominator is false, so "dd/01" is refused at the 1. A slash followed by letters or placeholders is still accepted by its branch as before, so "dd/mm" and "# ?/?" do not change there. One consequence is deliberate: an unquoted slash after a placeholder counts as the section's bar even when no digits follow it, so a later slash in that section cannot introduce a fixed denominator.

The comments that describe the old rule have to follow. The summary at the top should say where a denominator may start, and the slash comment should no longer claim that every '/' lets digits follow. The result type and the wording of the clause stay the same, but callers will see an error for codes such as "dd/16" that used to pass, and a different clause for "dd/mm/2024".

Tests should pin the exact clause for "dd/16", "/16", "dd/mm/2024", "General/5", "0/16/5" and "0;/5". They should also confirm that "# ?/16", "# ?/10", "0 /16" and "dd/mm" remain valid, and that "?/2;?/4" is valid because each section has its own bar. A quoted form such as dd"/16" is worth including too, since quoting is what the clause tells the user to do.

@@ -5,7 +5,9 @@
  * keeping each section's parts in a Section that CheckSection judges at every ';' and at the end;
  * bracket contents go through CheckBracket, which sets the same flags. Two pieces of state carried
  * from one token to the next let the 0s in "ss.000" count as a fraction of seconds and the digits
- * in "?/16" count as a denominator.
+ * in "?/16" count as a denominator. A denominator starts only at a fraction's bar, which is the
+ * first '/' after a digit placeholder in its section; any other '/', as in "dd/mm", is only shown
+ * and lets no digits follow.
  */
 #include "FormatCode.h"
 
@@ -38,6 +40,10 @@
 // What a section holds so far.
 struct Section {
     bool number = false;  // digit placeholders, %, E+, General
+    // These two tell a fraction's bar from any other '/'. number is too wide for that: General and
+    // % set it as well, and neither is a numerator.
+    bool placeholder = false;  // 0, # or ?
+    bool bar = false;          // a fraction's bar, one a section
     bool date = false;    // date and time parts, elapsed time
     bool text = false;    // @
     bool colour = false, condition = false, fill = false;
@@ -140,6 +146,16 @@
     return "";
 }
 
+// Takes a '/' into the section and says whether it is a fraction's bar, the one place where a
+// fixed denominator may start. It is the bar when a digit placeholder came before it in the
+// section and no other bar did: the '/' of "# ?/16" is one, while those of "dd/16" and "/16" have
+// no numerator and the second of "0/16/5" comes after the fraction.
+bool TakeSlash(Section& section) {
+    if (!section.placeholder || section.bar) return false;
+    section.bar = true;
+    return true;
+}
+
 // Characters Excel shows as they are, without quotes.
 bool IsPlainLiteral(char c) { return c != '\0' && std::strchr("$-+/():!^&'~{}<>= ", c) != nullptr; }
 
@@ -170,7 +186,9 @@
     // Where the last part leaves seconds: a '.' right after them starts
     // their fraction ("ss.000"), whose 0s are no number placeholders.
     enum class Seconds { None, Just, Point, Fraction } seconds = Seconds::None;
-    bool denominator = false;  // digits here are a fraction's fixed denominator ("# ?/16")
+    // Digits here are a fraction's fixed denominator ("# ?/16"): the last token was the fraction's
+    // bar or a digit of that denominator.
+    bool denominator = false;
     auto character = [&](std::size_t at) {  // the whole character at code[at], for \x _x *x
         char32_t c = 0;
         return platform::detail::DecodeUtf8(code, at, c);
@@ -233,13 +251,14 @@
             ++at;
         } else if (c == '0' || c == '#' || c == '?') {
             section.number = true;
-            // A '0' continues a denominator only right after '/' or a denominator digit, as in "#
-            // ?/10".
+            section.placeholder = true;
+            // A '0' continues a denominator only right after the fraction's bar or a denominator
+            // digit, as in "# ?/10".
             denominator = c == '0' && wasDenominator;
             ++at;
         } else if (c >= '1' && c <= '9') {
             // Digits 1 to 9 stand only as a fixed denominator: "# ?/16" passes, while "0.5" fails
-            // at the 5.
+            // at the 5, "dd/16" at the 1 and "0/16/5" at its last 5.
             if (!wasDenominator) return fail(std::string("the digit ") + c + " must be quoted or escaped");
             denominator = true;
             ++at;
@@ -254,9 +273,10 @@
             section.number = true;
             ++at;
         } else if (c == '/') {
-            // '/' is both the date separator and the fraction bar; it only allows digits to
-            // follow, so "dd/mm" is unaffected.
-            denominator = true;
+            // '/' is both the date separator and the fraction bar. Only the bar lets the digits of
+            // a denominator follow, so "dd/mm/2024" fails at the 2; "dd/mm" has no digits and
+            // passes.
+            denominator = TakeSlash(section);
             ++at;
         } else if (lower == 'e') {
             // "0.00E+00" passes. at moves past "E+" only, leaving the placeholder for the next
